Several checks of the patch runner can pass while the behaviour they describe is wrong, or fail badly. A standard error line that yields no payload is dereferenced unchecked, and a missing payload on standard output ends the case loop early. The deeply nested line has only its type checked. The broken-lock test would miss a stray "status-update" from the watcher, and it asks `is_running` about an empty slot, which proves nothing. Make these checks verify what they claim, report failures cleanly per line, and cover more standard error lines and a child held behind a broken lock.

These tests already have the right subjects, but several of them do not establish what their names and comments say. I want to fix the checks themselves and leave the expected behaviour of the program alone. So every expectation I write has to follow from what the patch runner already promises, and each existing expectation stays in force.

The clearest fault is in `StderrLinesAreAlwaysText`. It calls `relay_payload(...)->dump()` directly on the returned optional. If `relay_payload` ever answered nullopt for `Error: boom`, the test would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage. A test should turn that regression into an ordinary mismatch.

The loop over the standard output cases does guard the dereference, but with `ASSERT_TRUE`. That returns from the whole test, so the first case that wrongly sends nothing hides the result of each later case, and the deep nesting check after the loop never runs either. A table of independent cases should report each of them.

Both problems have the same root: the tests compare two levels, whether there is a payload and what its text is, in separate steps. I fold them into one value. A small helper, `payload_text`, returns the payload's compact text, or nullopt when nothing is sent. The `sent` member of the case table already has exactly that type, so a single `EXPECT_EQ` covers both outcomes without a fatal assertion or an unchecked dereference.

Take `Error: boom` on standard error with a hypothetical `relay_payload` that returns nullopt. Under the present lines the arrow operator is applied to an empty optional. Under the new lines the left side is nullopt, the right side holds `{"line":"Error: boom","type":"stderr"}`, and the test reports a normal failure and moves on to the next line.

The failure message matters as well. The loop streams `c.line` raw, and a blank case made of spaces or Unicode white space then prints as nothing readable. I pass the line through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The leading `::` is needed because `testing` inside this namespace finds the launcher's own `testing` namespace first, as the `using testing::PatchRunnerTest` line shows.

With a table in place for standard error, more lines cost little. `42` and `null` are JSON values that must remain text on this stream, just like the object already tested. `  spaced  ` pins that surrounding spaces survive, and a line with an embedded NUL pins the escaped form `a\u0000b`. The empty line and the one made of `\u3000\u2028` join the three spaces as lines that send nothing. These expectations rest on the rule that standard error lines are always "stderr" events and that blank lines have no payload.

The deep nesting check says the line is passed on as a plain line, yet it looks only at `type`. A payload of `{"line":"","type":"stdout"}` would satisfy it today although the 200000 bytes are gone. In the opposite failure, where the brackets were parsed after all, indexing an array with a string key throws from the JSON library, so the test would end by an exception instead of a failed check.

I compare the whole payload with an object built from `deep` and "stdout". An array simply compares unequal to an object, so nothing throws. I keep this comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two values of that size helps nobody, and I do not use `payload_text` here, since dumping a value that really was nested 100000 levels deep would recurse just as deep. The `ASSERT_TRUE` on the optional stays, as only the last check of that test comes after it and the dereference there depends on it.

In `BrokenLock`, the comment says the watcher ends without sending anything, but the assertion after it reads only `patch_event_texts()`, which takes the events named "patch-event". A normal end of a run also sends "status-update", and that event would slip past. I count all recorded events before and after the `watch_patcher_exit` call and require the same number. Comparing counts keeps the check about the watcher alone, while the existing comparison with the single start event still holds the content.

The same test expects `is_running()` to be false once the lock is broken. The slot there has never held a child, so an intact slot gives the same answer and the broken lock plays no part. The contract is that a broken lock reads as not running even when a child is held. To test that, the slot must actually contain a process at the moment the lock breaks.

I considered putting a child into the existing test and decided against it. What `start_patch` should answer when a child is held behind a broken lock is a different question, probably decided by the order of its own checks, and I do not want to fix that by accident. A separate test starts the program that exits at once, moves it into the slot, expects `is_running()` to be true, breaks the lock and expects false. An ended child still counts as held until someone empties the slot, so it does not matter how quickly the program finishes.

That test then takes the broken lock once more, checks that the child is still in the slot and waits for its exit code, which must be 0. This shows that the false answer comes from the lock and not from an emptied slot, and it leaves no child running after the test. The guard's content may be used on a broken lock, so this is legitimate access. In `BrokenLock` itself I also check that the slot remains empty after the failed start and pause, because the purpose stated at the top includes not touching a child.

Two tests now need a broken lock, so the throwing block moves into a helper, `break_lock`. It checks that the lock was sound before the holder failed and reports itself as poisoned afterwards; otherwise a setup that quietly failed to break anything would surface as confusing mismatches further down. The new code uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers, and the comment at the top gains a sentence on `is_running`.

@@ -3,7 +3,8 @@
  * `patcher_arguments` is checked for its fixed order and its trimming of the key. `relay_payload`
  * is checked for when a line becomes a parsed JSON value and when it becomes a text event, on each
  * stream. `start_patch`, `pause_patch` and `watch_patcher_exit` are then run against a slot that a
- * failed holder broke, and each must report or end without touching a child.
+ * failed holder broke, and each must report or end without touching a child. `is_running` is also
+ * checked on a slot that still holds a child when its lock breaks.
  */
 #include "patch_runner.h"
 
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,24 @@
 namespace {
 
 using testing::PatchRunnerTest;
+
+/// The compact text of the payload for `line`, or nullopt when nothing is sent.
+std::optional<std::string> payload_text(std::string_view line, StreamKind kind) {
+  const auto payload = relay_payload(line, kind);
+  if (!payload) return std::nullopt;
+  return payload->dump();
+}
+
+/// Breaks the lock of `slot` for good: a holder leaves its scope by an exception.
+void break_lock(ChildSlot& slot) {
+  try {
+    auto guard = slot.lock();
+    EXPECT_FALSE(guard.poisoned());
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(slot.lock().poisoned());
+}
 
 TEST(PatcherArguments, FollowTheFixedOrder) {
   const std::vector<std::string> base{"--install-dir", "game dir", "--server",       "http://s",
@@ -94,37 +116,64 @@
        std::string(127, '[') + std::string(127, ']')},
   };
   for (const auto& c : cases) {
-    auto payload = relay_payload(c.line, StreamKind::kStdout);
-    if (!c.sent) {
-      EXPECT_FALSE(payload) << c.line;
-    } else {
-      ASSERT_TRUE(payload) << c.line;
-      EXPECT_EQ(payload->dump(), *c.sent) << c.line;
-    }
-  }
-  // Nesting that deep is passed on as a plain line, not parsed.
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto payload = relay_payload(deep, StreamKind::kStdout);
+    EXPECT_EQ(payload_text(c.line, StreamKind::kStdout), c.sent)
+        << "line " << ::testing::PrintToString(c.line);
+  }
+  // Nesting that deep is passed on whole as a plain line, not parsed. The values are compared
+  // without printing them: the line is far too long for a failure message.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const shell::Json expected{{"line", deep}, {"type", "stdout"}};
+  const auto payload = relay_payload(deep, StreamKind::kStdout);
   ASSERT_TRUE(payload);
-  EXPECT_EQ((*payload)["type"], "stdout");
+  EXPECT_TRUE(*payload == expected);
 }
 
 TEST(RelayPayload, StderrLinesAreAlwaysText) {
-  EXPECT_EQ(relay_payload(R"({"type":"done"})", StreamKind::kStderr)->dump(),
-            R"({"line":"{\"type\":\"done\"}","type":"stderr"})");
-  EXPECT_EQ(relay_payload("Error: boom", StreamKind::kStderr)->dump(),
-            R"({"line":"Error: boom","type":"stderr"})");
-  EXPECT_FALSE(relay_payload("   ", StreamKind::kStderr));
+  struct Case {
+    std::string line;
+    std::optional<std::string> sent;  // as for standard output
+  };
+  // A line that reads as JSON is text on this stream too. Blank lines send nothing here either.
+  const Case cases[] = {
+      {R"({"type":"done"})", R"({"line":"{\"type\":\"done\"}","type":"stderr"})"},
+      {"42", R"({"line":"42","type":"stderr"})"},
+      {"null", R"({"line":"null","type":"stderr"})"},
+      {"Error: boom", R"({"line":"Error: boom","type":"stderr"})"},
+      {"  spaced  ", R"({"line":"  spaced  ","type":"stderr"})"},
+      {std::string("a\0b", 3), R"({"line":"a\u0000b","type":"stderr"})"},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"\u3000\u2028", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(payload_text(c.line, StreamKind::kStderr), c.sent)
+        << "line " << ::testing::PrintToString(c.line);
+  }
+}
+
+TEST_F(PatchRunnerTest, BrokenLockHidesAHeldChild) {
+  platform::ProcessOptions options;
+  options.program = program_that_exits();
+  auto child = platform::Process::start(options);
+  ASSERT_TRUE(child) << child.error().message();
+  *state_.child_slot->lock() = std::move(*child);
+  // A child that has already ended counts as held until the slot is emptied.
+  EXPECT_TRUE(state_.is_running());
+
+  break_lock(*state_.child_slot);
+  EXPECT_FALSE(state_.is_running());
+
+  // The answer came from the broken lock: the child is still in the slot.
+  auto guard = state_.child_slot->lock();
+  ASSERT_TRUE(guard->has_value());
+  const auto exit_code = (*guard)->wait();
+  ASSERT_TRUE(exit_code);
+  EXPECT_EQ(*exit_code, 0u);
 }
 
 TEST_F(PatchRunnerTest, BrokenLock) {
   configure(program_that_exits());
-  try {
-    // The guard leaves its scope by the exception, which breaks the lock for good.
-    auto guard = state_.child_slot->lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  break_lock(*state_.child_slot);
   constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
   EXPECT_FALSE(state_.is_running());
 
@@ -140,8 +189,13 @@
   EXPECT_EQ(paused.error().message(), kPoisoned);
   EXPECT_TRUE(state_.paused_flag->load());
 
-  // A watcher on a broken slot ends without sending anything.
+  // Neither call left a child in the slot.
+  EXPECT_FALSE(state_.child_slot->lock()->has_value());
+
+  // A watcher on a broken slot ends without sending anything, whatever the event's name.
+  const auto sent_before = app_->events().size();
   watch_patcher_exit(app_, state_.child_slot, state_.paused_flag);
+  EXPECT_EQ(app_->events().size(), sent_before);
   EXPECT_EQ(patch_event_texts(),
             (std::vector<std::string>{R"({"line":"Starting beta","type":"start"})"}));
 }
